The step reader tests compare one long text for a whole run of payloads. The processor state is in it only as it stands at the end, so a difference that later steps even out goes unseen, and a failure does not say which payload caused it. Rows are compared without their step index, cycle index and entry id, and an absent timestamp looks like a tiny real one. Please have both readers compared after every payload, with the first differing payload named and the rows compared in full. The whole-run test should also fail if nothing was read in place.

The job of these tests is to show that reading a step from its parsed text and reading it from a Value tree come to the same thing. The agreement tests rest on `outcome`, which feeds the payloads to one processor and renders the result as a single string, and on an `EXPECT_EQ` between two such strings. What that string leaves out, or blends together, is what the tests cannot detect.

The first weakness is timing. `outcome` collects errors inside the payload loop, but it renders `_obs_dim`, `_act_dim`, `_warned_obs_name_mismatch`, the skill, the names and the episode maps only once, after the loop. The whole-run test exists because state carries over from step to step, as its own comment says, yet the carried state is looked at only after the last step.

Take a run of two payloads where one reader sets the mismatch flag at the first payload and the other only at the second, with equal rows and log lines. Under the present lines both strings say `warned 1`, and the comparison passes. If the state is rendered after each payload, the first text says `warned 1` for one reader and `warned 0` for the other, and the test fails where the readers part.

The second weakness is diagnosis. An error is written as `error: ` plus its message, with no sign of which payload raised it, and all rows and all log lines follow in blocks of their own. When the whole corpus runs in order and one step goes wrong, I get two long strings and have to work out the payload by counting. Later steps may differ merely because the state was already wrong, which buries the cause further.

The third weakness is in `describe` for a `PendingRow`. It renders an absent timestamp as the integer 1, which is also the bit pattern of the smallest denormal double. A row without a timestamp and a row whose timestamp is 5e-324 therefore both print `1`. With the text `null` for the absent case, the first prints `null` and the second still prints `1`, in the same way as `step_number` is already handled one line above.

The same function leaves out `step_index`, `cycle_index` and `entry_id`, which `PendingRow` declares beside the columns. They are probably set by the processor rather than by a reader, but they depend on what was read, such as the episode id. I append all three to the row text. `EntryId::text()` requires an id to be present, so I check it first and print `none` otherwise.

I make `outcome` return a small struct holding one text per payload, one text for the end of the run and the number of steps read in place. Each payload's text holds its error, the rows and log lines that are new since the previous payload, and the state. Two running positions, `rows_seen` and `lines_seen`, decide what is new. Log lines written by `initialized` fall into the first payload's text, which is harmless because both readers start the same way.

A simpler option would be to call the old `outcome` on every prefix of the run. That needs no new structure, but it makes the work quadratic in the number of payloads and creates a processor and a temporary folder for each prefix. Recording as the run goes gives the same information from one pass per reader.

It is tempting to render rows only when they arrive, but that would weaken a check. The raw JSON test deliberately fills the rows' arena block after block, and a fault there could let a later text overwrite an earlier row. Today's rendering after the loop would catch that, so I keep it as `end` and compare it as well. Each row is thus described twice: when it is taken, which ties it to its payload, and at the end, which shows that it survived.

The comparison moves into one helper, `expect_agreement`. It runs both readers, checks the texts in payload order with the index and the payload in the failure message, and returns at the first difference. Stopping there loses no failure, since the test has already failed by then. If every step agrees, it goes on to compare the end texts.

The helper also addresses a quieter risk, namely agreement without content. If the in-place reader declined every payload, both runs would take the tree path and agree trivially. The helper returns the in-place count, and the whole-run test now requires it to be above zero in both orders. I do not pin an exact number for the corpus, because many of its payloads exist precisely to leave the fast path, and a fixed count would break whenever somebody adds a payload that is read in place. The helper also expects zero for the tree run, whose messages carry no parsed document, so the two sides really are different readers.

The other callers become simpler. The usual-shape test still expects 3 for its three ordinary steps and 0 for the repeated key and the text element, but now it also checks that the readers agree on those runs. The raw JSON test still demands that every payload built there is read in place, so the count must equal `payloads.size()`, and that the payloads only the tree can hold give 0. The out-parameter on `outcome` then has no use and goes away.

Moving the state rendering into `describe_state` keeps the loop readable. It takes the processor by non-const reference, because the present code iterates the episode maps through a non-const pointer and I do not want to assume more about them. The replacement of the temporary folder's path in log lines has to stay, since the two runs write into different folders.

The cost is modest. The state is short, and the large raw texts are described once more per run than before. `log.lines()` copies all captured lines after each payload, which is quadratic in principle but small for a corpus of this size. No expectation about a reader's behaviour is relaxed: errors, rows, log lines and state are all still compared, and more closely than before.

@@ -41,51 +41,91 @@
   std::ostringstream out;
   out << describe(r.run_id) << " " << describe(r.sim_id) << " " << describe(r.episode_id) << " "
       << (r.step_number ? std::to_string(*r.step_number) : "null") << " "
-      << (r.timestamp ? std::bit_cast<std::uint64_t>(*r.timestamp) : 1) << " "
+      << (r.timestamp ? std::to_string(std::bit_cast<std::uint64_t>(*r.timestamp)) : "null") << " "
       << describe(r.skill_name) << " " << describe(r.scenario) << " "
       << std::bit_cast<std::uint64_t>(r.reward) << " " << r.terminated << r.truncated << " "
       << describe(r._obs_vec) << " " << describe(r._action_vec) << " " << describe(r._sim_data)
-      << " " << describe(r._skill_data);
+      << " " << describe(r._skill_data) << " step " << r.step_index << " cycle " << r.cycle_index
+      << " entry " << (r.entry_id ? r.entry_id.text() : "none");
   return out.str();
 }
 
+// The processor state that one step leaves to the next.
+std::string describe_state(EventHistorianProcessor &p) {
+  std::ostringstream out;
+  out << "obs_dim " << p._shape._obs_dim.value_or(-1) << " act_dim "
+      << p._shape._act_dim.value_or(-1) << " warned " << p._shape._warned_obs_name_mismatch
+      << " skill " << describe(p._cycles._current_skill_name) << "\nnames:";
+  if (p._shape._obs_names)
+    for (const std::string &n : *p._shape._obs_names)
+      out << " " << n;
+  out << "\nepisodes:";
+  for (const auto &[key, total] : p._cycles._cycle_episode_rewards)
+    out << " " << key << "=" << std::bit_cast<std::uint64_t>(total);
+  for (const auto &[key, done] : p._cycles._cycle_episode_done)
+    out << " done:" << key << "=" << done;
+  return out.str();
+}
+
 // Everything a run of payloads leaves behind that either reader could get wrong.
-std::string outcome(const std::vector<std::string> &payloads, bool in_place,
-                    ProcessorOptions options = {}, std::uint64_t *read_in_place = nullptr) {
+struct Outcome {
+  // After each payload: its error, the rows and log lines it added, and the state.
+  std::vector<std::string> steps;
+  // Every row once more after the last payload: a later step could spoil an earlier row.
+  std::string end;
+  std::uint64_t read_in_place = 0;
+};
+
+Outcome outcome(const std::vector<std::string> &payloads, bool in_place,
+                ProcessorOptions options = {}) {
   support::TempDir dir;
   support::CapturingLogger log;
   auto p = initialized(dir, options);
-  std::ostringstream out;
+  Outcome result;
+  const auto &rows = p->_buffer._pending_rows;
+  std::size_t rows_seen = 0;
+  std::size_t lines_seen = 0; // the lines of init go to the first payload
   for (const std::string &payload : payloads) {
+    std::ostringstream out;
     const EventMessage m = in_place ? message(payload, 5.0) : tree_message(payload, 5.0);
     try {
       loop::run(p->process_message(m));
     } catch (const std::exception &e) {
       out << "error: " << e.what() << "\n";
     }
-  }
-  for (const PendingRow &r : p->_buffer._pending_rows)
-    out << "row: " << describe(r) << "\n";
-  for (std::string line : log.lines()) {
-    // The temporary folder differs from run to run.
-    for (std::size_t at; (at = line.find(dir.str())) != std::string::npos;)
-      line.replace(at, dir.str().size(), "<dir>");
-    out << "log: " << line << "\n";
-  }
-  out << "obs_dim " << p->_shape._obs_dim.value_or(-1) << " act_dim "
-      << p->_shape._act_dim.value_or(-1) << " warned " << p->_shape._warned_obs_name_mismatch
-      << " skill " << describe(p->_cycles._current_skill_name) << "\nnames:";
-  if (p->_shape._obs_names)
-    for (const std::string &n : *p->_shape._obs_names)
-      out << " " << n;
-  out << "\nepisodes:";
-  for (const auto &[key, total] : p->_cycles._cycle_episode_rewards)
-    out << " " << key << "=" << std::bit_cast<std::uint64_t>(total);
-  for (const auto &[key, done] : p->_cycles._cycle_episode_done)
-    out << " done:" << key << "=" << done;
-  if (read_in_place)
-    *read_in_place = p->_reader._steps_read_in_place;
-  return out.str();
+    for (; rows_seen < rows.size(); ++rows_seen)
+      out << "row: " << describe(rows[rows_seen]) << "\n";
+    const std::vector<std::string> lines = log.lines();
+    for (; lines_seen < lines.size(); ++lines_seen) {
+      std::string line = lines[lines_seen];
+      // The temporary folder differs from run to run.
+      for (std::size_t at; (at = line.find(dir.str())) != std::string::npos;)
+        line.replace(at, dir.str().size(), "<dir>");
+      out << "log: " << line << "\n";
+    }
+    out << describe_state(*p);
+    result.steps.push_back(out.str());
+  }
+  for (const PendingRow &r : rows)
+    result.end += "row: " + describe(r) + "\n";
+  result.read_in_place = p->_reader._steps_read_in_place;
+  return result;
+}
+
+// Runs the payloads through both readers and reports the first payload after which they
+// differ: later differences may only follow from it. Returns how many steps were read in place.
+std::uint64_t expect_agreement(const std::vector<std::string> &payloads,
+                               ProcessorOptions options = {}) {
+  const Outcome text = outcome(payloads, true, options);
+  const Outcome tree = outcome(payloads, false, options);
+  EXPECT_EQ(tree.read_in_place, 0u);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(text.steps[i], tree.steps[i]) << "after payload " << i << ": " << payloads[i];
+    if (text.steps[i] != tree.steps[i])
+      return text.read_in_place;
+  }
+  EXPECT_EQ(text.end, tree.end);
+  return text.read_in_place;
 }
 
 std::string named_step(const std::string &sim_result, const std::string &skill_data,
@@ -206,28 +246,28 @@
 
 TEST(StepReaders, AgreeOnEachPayloadAlone) {
   for (const std::string &payload : corpus()) {
-    EXPECT_EQ(outcome({payload}, true), outcome({payload}, false)) << payload;
+    expect_agreement({payload});
   }
 }
 
 TEST(StepReaders, AgreeOnTheWholeRunInOrder) {
   // State carries over: widths, names and the warning flag are fixed by earlier steps.
+  // Agreement means something only when some of the steps are read in place.
   const std::vector<std::string> payloads = corpus();
-  EXPECT_EQ(outcome(payloads, true), outcome(payloads, false));
+  EXPECT_GT(expect_agreement(payloads), 0u);
   std::vector<std::string> reversed(payloads.rbegin(), payloads.rend());
-  EXPECT_EQ(outcome(reversed, true), outcome(reversed, false));
+  EXPECT_GT(expect_agreement(reversed), 0u);
 }
 
 TEST(StepReaders, TheUsualShapeIsReadInPlace) {
   std::uint64_t in_place = 0;
   const std::string usual =
       named_step(R"({"observation": )" + kObs + R"(, "sensor_names": )" + kNames + "}", kSkill);
-  outcome({usual, usual, named_step(R"({"observation": [1, 2, 3]})", kSkill)}, true, {}, &in_place);
+  in_place = expect_agreement({usual, usual, named_step(R"({"observation": [1, 2, 3]})", kSkill)});
   EXPECT_EQ(in_place, 3u);
   // A repeated key or a text in a vector take the full path.
-  outcome({named_step(R"({"observation": {"a": 1, "a": 2}})", kSkill),
-           named_step(R"({"observation": ["1"]})", kSkill)},
-          true, {}, &in_place);
+  in_place = expect_agreement({named_step(R"({"observation": {"a": 1, "a": 2}})", kSkill),
+                               named_step(R"({"observation": ["1"]})", kSkill)});
   EXPECT_EQ(in_place, 0u);
 }
 
@@ -281,7 +321,7 @@
   ProcessorOptions raw;
   raw.include_raw_json = true;
   std::vector<std::string> payloads = corpus();
-  EXPECT_EQ(outcome(payloads, true, raw), outcome(payloads, false, raw));
+  expect_agreement(payloads, raw);
 
   // Raw mappings that the tape writer must write exactly as the encoder writes the tree.
   const std::string obs = R"("result": {"observation": [1.5, 2]})";
@@ -318,18 +358,14 @@
     payloads.push_back(R"({"episode_id": "e1", "sim_data": {"w": ")" +
                        std::string(100000 + 7 * i, 'w') + R"(", )" + obs +
                        R"(}, "skill_data": {"action": [0.5]}})");
-  std::uint64_t in_place = 0;
-  const std::string tree = outcome(payloads, false, raw);
-  EXPECT_EQ(outcome(payloads, true, raw, &in_place), tree);
-  EXPECT_EQ(in_place, payloads.size()) << tree;
+  EXPECT_EQ(expect_agreement(payloads, raw), payloads.size());
   // Texts that only the tree holds (NaN, an integer beyond 64 bits, a lone surrogate) take it.
   const std::vector<std::string> tree_only = {
       R"({"sim_data": {"v": NaN, "w": -Infinity}})",
       R"({"sim_data": {"v": 18446744073709551616}})",
       R"({"skill_data": {"s": "\ud800"}})",
   };
-  EXPECT_EQ(outcome(tree_only, true, raw, &in_place), outcome(tree_only, false, raw));
-  EXPECT_EQ(in_place, 0u);
+  EXPECT_EQ(expect_agreement(tree_only, raw), 0u);
 }
 
 } // namespace
